The Oracle data script option tests can pass for the wrong reasons. They store and copy AddTransactions_toScript only when it is switched on, so an off setting that is lost, or that fails to replace an on setting in a copy, goes unnoticed. The check that Default_AutoDelete has no help would also pass if no help were loaded at all. Pin both settings for storing and copying, cover the SQL Server and MySQL options in the same way, and make the missing help check meaningful. A lost off setting would silently change how a data script runs.

The present Oracle transaction test loads the defaults, sets AddTransactions_toScript to true, and looks for the text AddTransactions_toScript=1 among the published values. It then assigns the options to a freshly constructed copy and expects true there. That covers one direction only. The member is initialised to false in the base data script class, so a fresh copy already holds the off value, and the test never asks what happens when an off setting has to replace an on setting.

The gap matters because off is a deliberate choice too. Suppose Assign skipped properties whose source value is false. With a source of true and a copy of false, the present test still sees true in the copy and passes. With a source of false and a copy that starts at true, such an Assign would leave true behind, and nothing in the present test would show it. The new check runs exactly that second case and expects false, so it would fail on this fault. In the same way, the published value has to read 1 for the on setting and 0 for the off setting.

The help check has a similar weakness. GetHelpData answers an empty text when there is no matching entry, so the isEmpty expectation for Default_AutoDelete holds equally well if the help list was never filled, or if the option is no longer published under that name. I want two facts beside it. The first is that Default_AutoDelete is published with the value 1 after LoadDefaults, which follows from its property declaration and from the existing expectation that the member is true. The second is that AddTransactions_toScript does have help on the same object. With an empty help list, the present expectation passes while the second fact fails, and that is the distinction I am after.

For reading one published option I prefer a small lookup that matches the name together with the equals sign at the start of an entry and returns the rest. A plain contains on the list works for a single expected text, but on failure it only reports false. Comparing the value shows what was actually published. An option that is not published gives an empty text, which equals neither 0 nor 1, so its absence cannot be mistaken for the off setting. Matching from the start of the entry also keeps an option whose name merely ends the same way from being picked up.

The storing and copying check becomes a template over the option class, because AddTransactions_toScript is a plain member of the shared base while each server's class publishes it separately. A mistake in one class's declaration would therefore not show in another's test. The comment above the Oracle test already says that the option behaves like the other servers', so running the same check for TSQLSvrDataScriptOptions and TMySQLDataScriptOptions backs that statement. Writing the body three times would invite the copies to drift apart. Since failures now arise inside shared code, I trace the class name so that a message says which class is at fault.

Some limits are deliberate. I set the option explicitly after LoadDefaults and do not assert a factory value for SQL Server or MySQL, since those values belong to the default option files that the shared tests rely on. The copy starts at the opposite of the source in both rounds, so neither round can pass merely because the two objects already agree. For Oracle, the on case keeps everything the present test expects: the value 1 is published and the copy ends up true. The expectation that the help text mentions Oracle stays as it is.

No production code has to change for this. The headers declare AddTransactions_toScript as a published property in all three server classes, and Assign is documented as copying every stored published property, so the new expectations describe behaviour the options already promise. The shared class tests name the same three classes as registered ones, so the reflection that Assign and the published values depend on should be available for each of them.

@@ -11,6 +11,35 @@
 
 
 
+
+// The published value of option Name in Object; empty when it has none.
+QString PublishedValueOf(const TPersistent& Object, const QString& Name)
+{
+    const QString Prefix = Name + QLatin1Char('=');
+    for (const QString& Entry : PublishedValues(Object)) {
+        if (Entry.startsWith(Prefix))
+            return Entry.mid(Prefix.size());
+    }
+    return QString();
+}
+
+// Either setting of AddTransactions_toScript is published and replaces the
+// opposite one in a copy.
+template <typename TOptions>
+void ExpectTransactionsStoredAndCopied()
+{
+    SCOPED_TRACE(TOptions::staticMetaObject.className());
+    for (const bool On : {false, true}) {
+        TOptions options;
+        options.LoadDefaults();
+        options.AddTransactions_toScript = On;
+        EXPECT_EQ(PublishedValueOf(options, "AddTransactions_toScript"), On ? "1" : "0");
+        TOptions copy;
+        copy.AddTransactions_toScript = !On;
+        copy.Assign(&options);
+        EXPECT_EQ(copy.AddTransactions_toScript, On);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(DataScriptOptions, OptionDefaultsTest, ::testing::Values(
     TOptionDefaultsCase{"TSQLSvrDataScriptOptions"},
@@ -42,7 +71,16 @@
     options.LoadDefaults();
     EXPECT_FALSE(options.AddTransactions_toScript);
     EXPECT_TRUE(options.Default_AutoDelete);
+    // The option is published and help is loaded, yet it has no text.
+    EXPECT_EQ(PublishedValueOf(options, "Default_AutoDelete"), "1");
+    EXPECT_FALSE(options.GetHelpData(u"AddTransactions_toScript").isEmpty());
     EXPECT_TRUE(options.GetHelpData(u"Default_AutoDelete").isEmpty());
+}
+
+TEST(DataScriptOptions, OtherServersStoreAndCopyTransactions)
+{
+    ExpectTransactionsStoredAndCopied<TSQLSvrDataScriptOptions>();
+    ExpectTransactionsStoredAndCopied<TMySQLDataScriptOptions>();
 }
 
 // Oracle's rollback mode is an option a project can switch on and keep:
@@ -51,11 +89,7 @@
 {
     TOraDataScriptOptions options;
     options.LoadDefaults();
-    options.AddTransactions_toScript = true;
-    EXPECT_TRUE(PublishedValues(options).contains(QStringLiteral("AddTransactions_toScript=1")));
-    TOraDataScriptOptions copy;
-    copy.Assign(&options);
-    EXPECT_TRUE(copy.AddTransactions_toScript);
+    ExpectTransactionsStoredAndCopied<TOraDataScriptOptions>();
     EXPECT_TRUE(options.GetHelpData(u"AddTransactions_toScript").contains(QStringLiteral("Oracle")));
 }
 
